In DeviceStep, the rule tying a choice row to the folder it stands for is spelled out several times. rebuildRows makes the "Continue" rows and the new-backup row with two copies of the same steps. refresh then decides selection with separate rules for the two kinds of row, and searches the rows again for the one it has just selected. A change to how rows are made or matched therefore has to be repeated consistently. Please state the link between a row and its choice once, with the same texts, row order, selection, folderID property and focus behaviour as today.

Each row in this step stands for one possible value of reuse_: an existing folder, or no folder for a new backup. The code never says so directly. rebuildRows builds a "Continue" row, sets its folderID property, gives it an action that calls choose(folder), adds it to sectionStack_ and pushes it onto rows_. It then repeats those steps by hand for the new-backup row, leaving out the property and passing std::nullopt to choose.

refresh has to undo that split. It reads folderID and, if the variant is valid, checks that reuse_ is set and compares the ID texts; if the variant is invalid, it asks whether reuse_ is empty. Both branches ask the same question, namely whether this row's choice is the current one. Later in the same function, a std::find_if over rows_ looks for the selected row so that focus can move to it, although the loop just above has already worked out which row that is.

I want one small function, choiceID, that turns an optional folder into the value a row carries: the ID as a QString in a QVariant, or an invalid QVariant for no folder. rebuildRows stores that value, and refresh compares the stored value with choiceID(reuse_). This works because QVariant treats two invalid variants as equal, and a variant holding a string as different from an invalid one. That rule is not obvious at the call site, so it belongs in the comment on the function.

Take two folders with the IDs "12" and "15", and reuse_ holding "12". Today the first row has a valid ID equal to "12" and is selected, the second compares "15" with "12" and is not, and the new-backup row gets !reuse_.has_value(), which is false. With the single comparison, chosenID holds "12", so the results are true, false and false. With reuse_ empty, today's code gives false, false and true. The new comparison sets "12" and "15" against an invalid variant, which gives false twice, and then compares invalid with invalid, which gives true.

For the construction, a local lambda in rebuildRows is enough. It needs this, sectionStack_ and rows_, and nothing else makes rows here, so a member function would only widen the class declaration. The lambda can call setProperty unconditionally: giving an invalid variant to a dynamic property that was never set leaves it unset, so the new-backup row still has no folderID. The action still captures its own copy of the optional folder, so it does not depend on the model's list after the row is made. The lambda returns the row, which lets the existing setTabOrder call keep using fresh.

An alternative is to keep the choices in a vector parallel to rows_, or to store the folder on ChoiceRow itself. Either would remove the string conversion, but both need declarations outside this code and a second thing to keep in step. The dynamic property already does the job, and something else may read it, so its name and its text value stay as they are.

Two edge cases need care. The chosen folder may be missing from the current list, for example when choose is called with a folder the model has not listed; the gallery calls choose with a folder it makes itself. Then no row matches, and today find_if returns end and focus is not carried. The remembered row pointer stays null in that case, and the check before carryFocus gives the same outcome. If two rows ever had the same ID, both would be selected and find_if would take the first, so the loop records only the first match. With the search gone, the algorithm header has no use left here.

A test should pin down the selection of all rows, both with a folder chosen and after going back to a new backup. It should also check that the new-backup row has no valid folderID property, and that clicking each row sets reuse() to the matching folder or to none. For focus, the useful case is the name field holding focus while a listed folder is chosen: focus should land on that folder's row before the field is hidden.

@@ -24,12 +24,17 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
 
 namespace keldra {
 
 namespace {
+
+// A choice as its row's folderID property holds it: the folder's ID as text, or an invalid variant
+// for a new backup. Two invalid variants compare equal, so one comparison serves every row.
+QVariant choiceID(const std::optional<KeldraFolder>& folder) {
+    return folder ? QVariant(QString::fromStdString(folder->id.raw)) : QVariant();
+}
 
 // The shown name is the chosen folder's name, the typed name, or an ellipsis while the name is
 // empty; refresh picks which.
@@ -136,25 +141,27 @@
         return;
     }
     sectionStack_->addWidget(new SectionLabel(QStringLiteral("Continue an existing backup")));
-    for (const KeldraFolder& folder : devices) {
-        // The name is data: shown as typed, never as markup.
-        auto* row = new ChoiceRow(QStringLiteral("Continue \u201C") + QString::fromStdString(folder.name) +
-                                      QStringLiteral("\u201D"),
-                                  QStringLiteral("Use this if it's the same computer, or you've reinstalled. "
-                                                 "Files already there aren't uploaded twice."));
-        // Only "Continue" rows carry folderID; refresh tells the new-backup row apart by its
-        // missing property.
-        row->setProperty("folderID", QString::fromStdString(folder.id.raw));
+    const auto addRow = [this](const QString& title, const QString& subtitle,
+                               const std::optional<KeldraFolder>& folder) {
+        auto* row = new ChoiceRow(title, subtitle);
+        // An invalid variant sets no property, so only "Continue" rows carry folderID.
+        row->setProperty("folderID", choiceID(folder));
         // The lambda holds its own copy of the folder, so the choice stays valid after the model's
         // list changes.
         row->setAction([this, folder] { choose(folder); });
         sectionStack_->addWidget(row);
         rows_.push_back(row);
-    }
-    auto* fresh = new ChoiceRow(QStringLiteral("Start a new backup for this computer"), QString());
-    fresh->setAction([this] { choose(std::nullopt); });
-    sectionStack_->addWidget(fresh);
-    rows_.push_back(fresh);
+        return row;
+    };
+    for (const KeldraFolder& folder : devices) {
+        // The name is data: shown as typed, never as markup.
+        addRow(QStringLiteral("Continue \u201C") + QString::fromStdString(folder.name) +
+                   QStringLiteral("\u201D"),
+               QStringLiteral("Use this if it's the same computer, or you've reinstalled. "
+                              "Files already there aren't uploaded twice."),
+               folder);
+    }
+    auto* fresh = addRow(QStringLiteral("Start a new backup for this computer"), QString(), std::nullopt);
     // Made after the field and the button, the rows would come after them in Tab's order: they are read
     // first, as they are seen.
     setTabOrder(fresh, nameField_);
@@ -178,21 +185,22 @@
     const QString shown =
         reuse_ ? QString::fromStdString(reuse_->name) : (name_.isEmpty() ? QStringLiteral("\u2026") : name_);
     title_->setSubtitle(subtitleFor(shown));
+    // A row is selected when it stands for the choice made. None is when the chosen folder is not
+    // in the list.
+    const QVariant chosenID = choiceID(reuse_);
+    ChoiceRow* chosenRow = nullptr;
     for (ChoiceRow* row : rows_) {
-        const QVariant id = row->property("folderID");
-        // A continue row is selected when its ID matches the chosen folder's. The new-backup row
-        // is selected exactly when no folder is chosen.
-        row->setSelected(id.isValid() ? (reuse_ && QString::fromStdString(reuse_->id.raw) == id.toString())
-                                      : !reuse_.has_value());
+        const bool selected = row->property("folderID") == chosenID;
+        row->setSelected(selected);
+        if (selected && chosenRow == nullptr) {
+            chosenRow = row;
+        }
     }
     // The name field goes with a folder chosen to continue (by the user, or as the list arrived with the
     // folder set before): focus in it moves to the row chosen rather than on to whatever Qt finds next.
     if (QWidget* focused = QApplication::focusWidget(); reuse_ && nameField_->isAncestorOf(focused)) {
-        // The row found here is the one just marked selected above.
-        const auto chosen =
-            std::find_if(rows_.begin(), rows_.end(), [](const ChoiceRow* row) { return row->isSelected(); });
-        if (chosen != rows_.end()) {
-            carryFocus(*chosen, keyboardActedLast(this));
+        if (chosenRow != nullptr) {
+            carryFocus(chosenRow, keyboardActedLast(this));
         }
     }
     // The field is hidden only after any focus in it has been carried to a row.
